Several checks in the ROI tests look for a number anywhere in the report, although the report lists several ROIs. A background, net area or Gaussian centroid printed in the row of the wrong ROI would still pass. The check of the automatic section counts four ROI rows without saying which four, and the document with only a manual ROI never has its automatic section checked for stray rows. The checks of single ROI values should hold only when the value stands in that ROI's own row, and the section checks should say which ROIs belong.

The weakness lies in what the checks search. In `roiRowOfKnownPeak`, the first check names ROI-1 together with its type, origin, limits and centroid, so it is tied to one row. The checks after it only ask whether `s` contains a cell such as `<td> 5.60E+02 &plusmn; `. Since `s` is the whole ROI report of the shared document, any row can satisfy them, and so can any other table in the text.

This matters because the comments claim more than the checks prove. The comment about the background derives 560 counts from 28 channels at 20 counts each, which is a statement about the ROI from 1310 to 1337. Suppose the report printed the background of ROI-1 as 6.00E+02 and some other ROI happened to be 28 channels wide on the same continuum. The present check finds 5.60E+02 in the other row and passes. Once the search is limited to the row of ROI-1, the same report fails, as it should.

The cure is to cut the row out of the report first and search only that. I add a small local function, `roiRow`, which takes the HTML and a label, finds the label cell and returns the text up to and including the next `</tr>`. If the label or the closing tag is missing, it returns an empty string. A later `contains` on an empty string is false for any of these cells, so a missing row makes the check fail instead of passing quietly.

I considered writing each expected row out in full, as the first check does for its opening cells. That would need the uncertainties of every measured value as literals, and those depend on the ROI arithmetic, which these checks deliberately leave open by stopping after `&plusmn; `. A regular expression would avoid that, but it would be harder to read than a cut followed by the same plain cell texts. Starting at the label cell also means that the expected cells themselves stay as they are.

The label cell includes its spaces and closing tag, so `ROI-1` cannot match a label such as ROI-10. For the shared document I use the row of ROI-1 for the energy, the resolution, the background and the net area. `Multiplet (3)` belongs to ROI-2 and `Manual` to ROI-5, because the peak table already pairs ROI-2 with the triplet and the centroid report already pairs ROI-5 with the manual origin.

The automatic section has a related gap. Its check counts four cells beginning with `<td> ROI-`. A section that listed ROI-1, ROI-2, ROI-3 and ROI-5 would also give a count of 4 and pass, although ROI-5 is the manual one. I keep the count and additionally require a row for each of ROI-1 to ROI-4. With four rows in total and those four labels present, there is no place left for ROI-5, so a separate negative check would add nothing.

In the same function, the document with only a manual ROI is checked for the closing message of the automatic section. The message alone does not say that the manual ROI was left out: a section that printed its row and then the message could still end correctly, provided the row came in a table before it. I therefore also require that this text holds no ROI label cell at all. That is the plain meaning of a message saying that no ROI was marked automatically.

The document without an energy calibration has one ROI, so there is no second row to confuse it with. Even so, the two red dashes are meant to be the energy cells of that ROI, and searching its row states this directly. I also add the limits 1310 to 1337 followed by the channel centroid 1323.40, the same pair of cells the calibrated report shows for this peak. This pins down that losing the calibration takes away only the energies, while the channel values remain.

`roiCentroidsTimesK` needs slightly more care. It reads the Gaussian centroid through `rois[0]` and then looks for that value at the end of any row. To compare it with the row of ROI-1, I must be sure that the handle is the same ROI. The order of the handles is probably the order of the rows, but I would rather not rest the test on that. I look through the handles for the one whose limits are 1310 and 1337, which is the ROI printed as ROI-1, and require that one was found.

The count `n` is filled there but never compared. The shared document has four automatic ROIs and one manual one, so I check that it is 5. This also keeps the loop inside the array of eight handles, because a larger count would stop the test before the loop starts. The status code of each `gxROIGetLimits` call is compared with 0, in the same way as the other calls of that API.

The expected text in that test ends with `</td>\n</tr>`, and the cut row ends with `</tr>`, so I can use `endsWith` instead of `contains`. For the example in the comment, an uncertainty of 0.014 times 3 is 0.042 and prints as 0.04. At present, a row of ROI-3 ending in exactly that cell would satisfy the check even if ROI-1 printed 0.03. With the new check, only the end of ROI-1's row counts. The failure message shows both the expected cell and the row, since the expected text alone would not tell what was printed instead.

No expected number changes, and the program is untouched. The checks I leave on the full text are those that concern it, such as the note about the loaded ROI file, the column titles and the absence of a note, and those whose expected text already names the ROI. What remains to be confirmed is that each row in the ROI report closes with `</tr>`; the centroid report does so according to its expected text, and the ROI report probably does the same.

@@ -11,6 +11,21 @@
 #include "support_documents.h"
 
 using namespace reports;
+
+namespace {
+
+// The table row of one ROI, from its label cell to the closing row tag; empty when there is no such
+// row. A cell found in this text cannot come from the row of another ROI.
+QString roiRow(const QString& html, const QString& label) {
+  const auto start = html.indexOf(QStringLiteral("<td> %1 </td>").arg(label));
+  if (start < 0) return QString();
+  const QString close = QStringLiteral("</tr>");
+  const auto end = html.indexOf(close, start);
+  if (end < 0) return QString();
+  return html.mid(start, end + close.size() - start);
+}
+
+}  // namespace
 
 // QtTest runs the private slots in the order declared: initTestCase() once, init() before every
 // test function and data row. The functions share rich_, so a test that needs other ROIs, peaks or
@@ -62,14 +77,16 @@
   QVERIFY(s.contains(QStringLiteral(
       "<tr>\n<td> ROI-1 </td>\n<td>Singlet</td>\n<td>Auto</td>\n<td> 1310 - 1337 </td>\n"
       "<td> 1323.40 &plusmn; ")));
-  QVERIFY(s.contains(QStringLiteral("<td> 661.70 &plusmn; ")));
-  QVERIFY(s.contains(QStringLiteral("<td> 0.20 &plusmn; ")));
+  // The report lists five ROIs, so each value is looked for in the row of its own ROI.
+  const QString known = roiRow(s, QStringLiteral("ROI-1"));
+  QVERIFY(known.contains(QStringLiteral("<td> 661.70 &plusmn; ")));
+  QVERIFY(known.contains(QStringLiteral("<td> 0.20 &plusmn; ")));
   // The marked limits both belong to the ROI: 1337 - 1310 + 1 = 28 channels, and 28 * 20 = 560
   // counts.
-  QVERIFY(s.contains(QStringLiteral("<td> 5.60E+02 &plusmn; ")));
-  QVERIFY(s.contains(QStringLiteral("<td> 1.00E+04 &plusmn; ")));
-  QVERIFY(s.contains(QStringLiteral("<td>Multiplet (3) </td>")));
-  QVERIFY(s.contains(QStringLiteral("<td>Manual</td>")));
+  QVERIFY(known.contains(QStringLiteral("<td> 5.60E+02 &plusmn; ")));
+  QVERIFY(known.contains(QStringLiteral("<td> 1.00E+04 &plusmn; ")));
+  QVERIFY(roiRow(s, QStringLiteral("ROI-2")).contains(QStringLiteral("<td>Multiplet (3) </td>")));
+  QVERIFY(roiRow(s, QStringLiteral("ROI-5")).contains(QStringLiteral("<td>Manual</td>")));
   // The ampersand in the name of the ROI file has to come out as an HTML entity.
   QVERIFY(s.contains(
       QStringLiteral("<br>NOTE: ROIs were loaded from file \"rois&amp;set.groi\"\n<br />\n<h3>")));
@@ -142,6 +159,12 @@
   // out.
   QVERIFY(!autoRois.contains(QStringLiteral("<th>Origin</th>")));
   QCOMPARE(autoRois.count(QStringLiteral("<td> ROI-")), 4);
+  // The count alone would accept the wrong four. With these labels present, no row is left for the
+  // manual ROI-5.
+  for (int i = 1; i <= 4; ++i) {
+    const QString label = QStringLiteral("ROI-%1").arg(i);
+    QVERIFY2(!roiRow(autoRois, label).isEmpty(), qPrintable(label));
+  }
   const QString manual = reportRoisManual(rich_->context());
   QCOMPARE(manual.count(QStringLiteral("<td> ROI-")), 1);
   QVERIFY(manual.contains(QStringLiteral("<td> ROI-5 </td>")));
@@ -155,6 +178,8 @@
   gxPMSetMethod(d.h, 4);
   gxPMSetFixCalib(d.h, true);
   const QString onlyManual = reportRoisAuto(d.context());
+  // The closing message does not exclude a row before it, so the manual ROI is looked for as well.
+  QVERIFY(!onlyManual.contains(QStringLiteral("<td> ROI-")));
   // The settings table is still written when there is no ROI to list; the message follows it.
   QVERIFY(
       onlyManual.endsWith(QStringLiteral("</table>\n<br />\nNo ROI marked by automatic engine")));
@@ -185,10 +210,14 @@
   // energies do not.
   gxCALEnSetDone(d.h, false, QString());
   const QString s = reportRoisAll(d.context());
+  const QString row = roiRow(s, QStringLiteral("ROI-1"));
+  // The limits and the centroid in channels need no calibration and stay.
+  QVERIFY(row.contains(QStringLiteral("<td> 1310 - 1337 </td>\n<td> 1323.40 &plusmn; ")));
   // No calibration: both keV cells are missing, the percent is the ROI's own
   // (100 * 2.6 channels / 1323.4 channels = 0.20 %).
-  QVERIFY(s.contains(QStringLiteral("<td><FONT COLOR='#ff0000'> -- </FONT></td>\n<td> 2.")));
-  QVERIFY(s.contains(QStringLiteral("<td><FONT COLOR='#ff0000'> -- </FONT></td>\n<td> 0.20 &plusmn; ")));
+  QVERIFY(row.contains(QStringLiteral("<td><FONT COLOR='#ff0000'> -- </FONT></td>\n<td> 2.")));
+  QVERIFY(row.contains(
+      QStringLiteral("<td><FONT COLOR='#ff0000'> -- </FONT></td>\n<td> 0.20 &plusmn; ")));
   QVERIFY(!s.contains(QStringLiteral("NOTE:")));
 }
 
@@ -211,19 +240,31 @@
 }
 
 void RoiPeakTest::roiCentroidsTimesK() {
-  // Eight slots are more than the five ROIs need; the first handle is the one used.
+  // Eight slots are more than the five ROIs need.
   void* rois[8] = {};
   int n = 0;
   QCOMPARE(gxROIGetHandlersN(rich_->h, rois, 8, &n), 0);
+  QCOMPARE(n, 5);
+  // ROI-1 is found by its limits, so that the handle and the row compared below are surely of the
+  // same ROI.
+  void* roi = nullptr;
+  for (int i = 0; i < n && roi == nullptr; ++i) {
+    int first = 0, last = 0;
+    QCOMPARE(gxROIGetLimits(rich_->h, rois[i], &first, &last), 0);
+    if (first == 1310 && last == 1337) roi = rois[i];
+  }
+  QVERIFY(roi != nullptr);
   double v = 0, u = 0;
-  QCOMPARE(gxROIGetCentroidGaussian(rich_->h, rois[0], &v, &u), 0);
+  QCOMPARE(gxROIGetCentroidGaussian(rich_->h, roi, &v, &u), 0);
   // The uncertainty is multiplied by k = 3 before rounding: 0.014 gives 0.042 and prints as 0.04,
   // while rounding first would give 0.03. The closing row tag ties the match to the last column,
   // the Gaussian centroid.
   const QString expected =
       QStringLiteral("<td> %1 &plusmn; %2 </td>\n</tr>").arg(v, 0, 'F', 2).arg(3 * u, 0, 'F', 2);
   const QString s = reportRoiCentroids(rich_->context(3.0));
-  QVERIFY2(s.contains(expected), qPrintable(expected));
+  const QString row = roiRow(s, QStringLiteral("ROI-1"));
+  QVERIFY2(row.endsWith(expected),
+           qPrintable(QStringLiteral("expected %1 at the end of %2").arg(expected, row)));
   QVERIFY(s.contains(QStringLiteral("<th>Centroid<br>Parabole<br>[chn]</th>")));
   QVERIFY(s.contains(QStringLiteral("<td> ROI-5 </td>\n<td>Singlet</td>\n<td>Manual</td>")));
   QVERIFY(
